A GET reply carries no validator today, so a page that repeats a GET gets the whole body again even when not a byte has changed, and it must compare or redraw the data itself.

Successful GET replies should carry an `ETag` computed from their body, plus `Cache-Control: no-cache`. When a GET sends `If-None-Match` with that tag, or with `*`, and its handler succeeds, the answer should be 304 "Not Modified" with length 0 and no body. GETs without the header keep their status, body and length. Error replies and other methods stay as they are.

GetResponseHeaders currently fills in four things: the length from body_.size(), the status, the status text and the MIME type. It never touches the header map, so the browser learns nothing that would let it recognise the same body later. run calls the handler and leaves whatever it wrote in body_ to be sent in full. A page that asks for the same resource twice therefore receives the same bytes twice and has no cheap way to notice.

HTTP already has a mechanism for this: the server labels a reply with an ETag, the client sends the label back in If-None-Match, and a match is answered with 304 and no body. It fits here because it is opt-in. A request without If-None-Match follows the same path as today, except that a successful GET gains two response headers that a client may ignore.

The tag has to come from the finished body. A version number per resource would let me skip the handler, but each route would then have to say when its data changes, and Handler takes only the request and the body. Hashing the bytes works for any route without its cooperation. The handler still runs on each GET, so the saving is in the transfer and in the page's own decoding and redrawing, not in the work behind the reply.

For the hash I take 64-bit FNV-1a, which is a short loop over the bytes, and put the body length in front of it. std::hash is the obvious alternative, but the standard does not promise the same value from one run of a program to the next, and a page may outlive a restart of the backend. FNV-1a gives equal tags for equal bytes in every run. Two different bodies of the same length could in theory collide, and the page would then keep stale data until the next change. With 64 bits I accept that for an interface between a page and its own backend.

The comparison belongs in run, directly after the handler returns. At that point the body is complete, the worker still owns the reply members, and Continue has not been called yet. Doing it in GetResponseHeaders would mean changing reply state on the browser's side, after the hand-over. Placing it inside the existing try block also means that a failure while reading the request headers becomes an ordinary error reply instead of escaping from the worker thread.

A 304 should still carry the ETag that the 200 would have had, which rules out simply clearing body_: the tag could no longer be computed, and there is no member to keep it in. Instead I leave body_ alone and set readOffset_ to body_.size(). ReadResponse takes the smaller of the requested count and body_.size() - readOffset_, so it finds nothing left on its first call. GetResponseHeaders reports length 0 for this status explicitly, and can still derive the tag from the bytes.

The order of the assignments in run matters a little. The header lookup and the hashing can allocate and therefore throw, and both happen before any member is changed. readOffset_ is set last. If something does throw earlier, readOffset_ is still 0 and the error body goes out whole.

As an example, take a GET whose handler writes the single byte 0x61. Under the present lines the reply is 200 "OK" with length 1 and an untouched header map, and a second request gives exactly the same. Under the new lines the first reply is still 200 with length 1, and it also carries ETag "1-af63dc4c8601ec8c" and Cache-Control no-cache. If the second request sends that tag in If-None-Match, it gets 304 "Not Modified" with length 0 and the same ETag, and the first ReadResponse call returns false with bytesRead 0. If the handler writes something else in the meantime, the tag no longer matches and the new body is sent with 200.

An empty body needs no special case. Its hash is the FNV offset basis, so its tag is "0-cbf29ce484222325", and a match turns a 200 of length 0 into a 304 of length 0.

If-None-Match has a few forms to respect. Header names are case-insensitive, and the request's header map keeps names as the browser sent them, so I compare them through std::tolower. The value may be a comma-separated list, and a tag may be weak, written with W/ in front. Searching for the quoted tag inside the value handles both, because the quotation marks at each end keep it from matching part of a longer tag. A value that is just an asterisk, apart from surrounding blanks, matches any reply the handler produced. A value of nothing but blanks matches none.

I also send Cache-Control no-cache with the tag. It does not forbid keeping the reply; it tells a cache to ask again before using it. Once a reply has a validator, a browser has more reason to store it, and this data probably includes live readings, so I want to rule out reuse without a question. I add both headers to a copy of the response's current header map and set that back, because SetHeaderMap replaces the whole map.

The condition in run tests for GET, and hasEntityTag accepts only the successful GET status and 304. Replies to POST, PUT and DELETE therefore get neither header and ignore If-None-Match. When the handler throws, the comparison is never reached and replyWithError decides the status, so an error body goes out complete and untagged even if the page sent an asterisk.

The cost is small. A GET without If-None-Match is hashed once, in GetResponseHeaders. A conditional GET is usually hashed twice, once in run and once for the header. The lookup computes the tag only when it meets an If-None-Match header, so ordinary requests do no extra hashing on the worker. The comment on replyStatusFor says that a successful status follows the method alone, which stops being true, so it has to mention the 304. The class description also lists 200 as the GET status and should gain a word about this when that header is next touched.

Tests should pin down that a plain GET keeps its status, length and bytes and gains the tag, and that two identical bodies give identical tags while a changed body gives a different one. They should also check that sending the tag back yields 304, length 0, the same ETag and an immediate false from ReadResponse. The weak form, a list with the tag in second place, a lower-case header name and the asterisk each deserve a case. Finally, a POST and a failing GET that both send an asterisk should answer exactly as they do without it.

@@ -3,7 +3,9 @@
 #include "Backend/RequestParams.h"
 
 #include <algorithm>
+#include <cctype>
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <set>
@@ -49,7 +51,11 @@
     const char* text;
 };
 
-// The status of every successful reply follows the method alone.
+// The status of a GET whose reply the page already holds: the reply goes out without its body.
+constexpr ReplyStatus notModified{304, "Not Modified"};
+
+// The status of every successful reply follows the method alone, except that run() may turn that of a GET
+// into notModified.
 const ReplyStatus* replyStatusFor(HttpMethod method)
 {
     static const ReplyStatus ok{200, "OK"};
@@ -67,6 +73,62 @@
     default:
         return nullptr;
     }
+}
+
+// Whether a reply of this status carries an entity tag: a successful GET, sent with its body or without.
+bool hasEntityTag(int status)
+{
+    return status == replyStatusFor(HttpMethod::Get)->status || status == notModified.status;
+}
+
+// The entity tag of a reply body, its quotes included: the length and the 64-bit FNV-1a hash of the bytes.
+// Equal bytes give equal tags in every run of the program, so a page may keep a tag across a restart.
+std::string entityTagOf(const Xdr& body)
+{
+    std::uint64_t hash = 14695981039346656037u;
+    for (const unsigned char byte : body)
+    {
+        hash ^= byte;
+        hash *= 1099511628211u;
+    }
+    std::string tag = "\"" + std::to_string(body.size()) + "-";
+    for (int shift = 56; shift >= 0; shift -= 8)
+        tag += hexByteText(static_cast<unsigned char>((hash >> shift) & 0xff));
+    return tag + "\"";
+}
+
+// Header names are equal whatever their case.
+bool sameHeaderName(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// Whether an If-None-Match value covers `tag`: "*" covers every tag, any other value is a list of tags.
+// A weak tag (W/"...") counts like its strong form; the quotes around `tag` keep it from matching a part
+// of a longer one.
+bool coversTag(std::string_view value, std::string_view tag)
+{
+    static constexpr std::string_view blanks = " \t";
+    const std::size_t first = value.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return false;
+    const std::size_t last = value.find_last_not_of(blanks);
+    if (value.substr(first, last - first + 1) == "*")
+        return true;
+    return value.find(tag) != std::string_view::npos;
+}
+
+// Whether the request says that the page already holds `body`. The body is hashed only for a request that
+// asks.
+bool pageHolds(const client::Request& request, const Xdr& body)
+{
+    for (const auto& [name, value] : request.GetHeaderMap())
+    {
+        if (sameHeaderName(name, "If-None-Match") && coversTag(value, entityTagOf(body)))
+            return true;
+    }
+    return false;
 }
 
 // The route of an API URL: the path after "/Quennix/", without the query.
@@ -173,6 +235,13 @@
         if (!handler_)
             throw std::bad_function_call();
         handler_(request, body_);
+        // A page that already holds these bytes is only told so. The body stays, for its tag, but counts as read.
+        if (getHttpMethod(request.GetMethod()) == HttpMethod::Get && pageHolds(request, body_))
+        {
+            status_ = notModified.status;
+            statusText_ = notModified.text;
+            readOffset_ = body_.size();
+        }
     }
     catch (...)
     {
@@ -192,12 +261,21 @@
 
 void ApiCallHandler::GetResponseHeaders(client::Response& response, std::int64_t& responseLength, std::string&)
 {
-    responseLength = static_cast<std::int64_t>(body_.size());
+    responseLength = status_ == notModified.status ? 0 : static_cast<std::int64_t>(body_.size());
     response.SetStatus(status_);
     response.SetStatusText(statusText_);
     response.SetMimeType(mimeType_);
-}
-
+    if (hasEntityTag(status_))
+    {
+        auto headers = response.GetHeaderMap();
+        // A reply may be kept, but not used again without asking whether it still holds.
+        headers.emplace("Cache-Control", "no-cache");
+        headers.emplace("ETag", entityTagOf(body_));
+        response.SetHeaderMap(headers);
+    }
+}
+
+// For a notModified reply the read offset is at the end of the body from the start, so the first call gives nothing.
 bool ApiCallHandler::ReadResponse(void* dataOut, int bytesToRead, int& bytesRead, client::CallbackPtr)
 {
     const std::size_t count = std::min(static_cast<std::size_t>(std::max(bytesToRead, 0)), body_.size() - readOffset_);
